The tests for message markup check everything against a single policy, one that allows both the emoticon pictures and the server's attachment pictures. Nothing pins down what a message shows when the policy leaves out one kind of picture or both, or names another folder or server. The check on the loaded pictures and links looks at whole messages only, and it trusts `isWebLink`, which has no cases of its own. Please cover these policies, messages cut short, and the addresses that do and do not count as web links. Every existing check must stay.

The test class compares sanitised text with an expected string, then loads that text into a `QTextDocument` and looks at what a rich-text view would fetch. That second step matters most for safety, because it judges the result by its effect and not by its spelling. At present it sits inside `sanitise()` as a nested loop, so no other test can use it.

The loop has the policy built into it. A picture passes if its name starts with the literal emoticon folder or equals `kAttachment`. Both are right for `kPolicy`, which allows both kinds of picture, but they would be wrong for a policy that allows fewer. With the loop as it stands, a picture that such a policy forbids would be accepted.

The header promises more than that one policy exercises. It says that an empty member of `MarkupPolicy` allows no picture of that kind, and that scheme, host and port of the server are compared. A client that has no server set probably passes an empty URL, so this is an ordinary state and not an exotic one. A regression there would let a message load a picture that it should only show as text.

The third gap is the oracle itself. The loop calls `MessageMarkup::isWebLink` to decide whether a surviving anchor is acceptable. If that function became too generous, the sanitiser would probably keep more links, and the check would approve them with the same mistake. The function therefore needs its own table of answers, written down independently of the sanitiser.

I move the document loop into a free function, `unexpectedResource`, which takes the shown text and the policy. It returns a description of the first picture or link that the policy does not allow, and an empty string if there is none. Returning a string keeps `QCOMPARE` in the test slots, where a failure leaves the slot at once. If the macro were used in a helper, it would only leave the helper, and the calling slot would carry on.

The description begins with the word picture or link, and this is deliberate. A picture with an empty name fails under the present loop, because an empty name neither starts with the folder nor equals `kAttachment`. If the helper returned the bare name, that case would look like success. With the prefix it is still a failure, so nothing that the old loop catches is let through.

For the emoticons, the helper builds the allowed start from the folder in the policy and refuses everything when the folder is empty. For the attachment, it accepts `kAttachment` only when the policy's server equals the one in `kPolicy`. This is less than a full comparison of URL parts, but the tests use exactly one attachment address. I prefer this narrow rule to a second copy of the sanitiser's logic, which could share its errors.

Messages cut short deserve the same scrutiny. The own-markup test already walks through the prefixes of its inputs, but `sanitise()` renders only the complete result. A second helper, `firstBadCut`, goes from the empty text up to and including the whole input. For each cut it compares `sanitise` with `sanitiseParsed` and then asks `unexpectedResource`. The header says that `sanitise` chooses between two readers whose results agree to the byte, so this equality must hold for a cut text as well.

The policy table has eight rows: both kinds allowed, emoticons only, attachments only, neither, another folder, and a server that differs in scheme, host or port. Each row changes at most one thing from `kPolicy`, apart from the row that allows neither kind. The three server variants are made by copying the policy's own URL and setting a single part, so a failing row names the part that was ignored.

Take the row that allows emoticons only. The message holds an emoticon picture, the word "and", an attachment picture and a text link to the attachment. Today no test gives this policy to the sanitiser at all. Under the new test the emoticon tag must come back as markup, and the attachment picture must come back as text that starts with `&lt;img src=&quot;`. The link must stay a link, because the server in the policy limits pictures and not web links. For the row that allows neither, both picture tags must be escaped, and the link still stays.

The web link table lists an http address and an https address that are accepted, and eight that are refused: an https address without a host, one without a scheme, a relative one, an empty one, a local file, a file on a share, a script and an ftp address. For the local file, `isWebLink` must return false, and the message with a link to it must show `&lt;a href=&quot;` followed by the address as typed. Checking both the predicate and the shown text ties the oracle to the behaviour that it is meant to describe.

I leave an address with an upper-case scheme out of that table. `QUrl` lowers the scheme when it parses, so the predicate should accept it, but whether the sanitiser writes the address back in the sender's spelling still has to be checked. The header does not settle this, and a test should not turn a guess into a requirement.

The reader for the editor's own markup also depends on the policy, since it has to recognise the allowed pictures. Its test now asks for each cut, and for the whole input, under a policy without pictures too. I do not state there whether the reader accepts the text. The contract is only that it declines or agrees with the parser, and that is what I compare. The `own` column keeps its meaning for `kPolicy`, and accepted whole inputs also go through `unexpectedResource`.

The cost stays small. The inputs are short messages, so even one document per cut means a modest number of small documents. The long inputs that the limits need probably belong to `boundsNesting`, and I keep the cuts away from them. The file comment has to describe the wider coverage, because it currently speaks of one policy and mentions prefixes only for the own-markup cases.

@@ -2,10 +2,13 @@
  * Tests MessageMarkup's cleaning of message HTML against a policy that names an emoticon folder
  * and the one server whose attachments may be shown. Table-driven cases pass each input through
  * both sanitise and sanitiseParsed, which must give the same text. That text is then loaded into a
- * QTextDocument to confirm that only allowed pictures and web links survive as rich text.
- * boundsNesting checks the depth and tag-count limits. The own-markup cases require
- * sanitiseOwnMarkup either to decline an input or to produce exactly what sanitiseParsed produces,
- * for the full input and for every prefix of it.
+ * QTextDocument to confirm that only allowed pictures and web links survive as rich text; the same
+ * is asked of every prefix of the input. boundsNesting checks the depth and tag-count limits.
+ * picturesFollowThePolicy repeats the checks with policies that allow fewer pictures or name
+ * another folder or server. The own-markup cases require sanitiseOwnMarkup either to decline an
+ * input or to produce exactly what sanitiseParsed produces, for the full input and for every prefix
+ * of it, with and without allowed pictures. webLinks pins down isWebLink, which the rich-text
+ * check relies on.
  */
 #include "markup/messagemarkup.h"
 #include "testenvironment.h"
@@ -25,6 +28,59 @@
 const QString kAttachment = QStringLiteral(
     "http://oa.example.com:8080/tarnex10/server/public/api/attachment/index/9?api_token=t");
 
+// One picture of each kind, written as the sanitiser writes a picture it keeps.
+const QString kEmoticonPicture = QStringLiteral(
+    R"(<img src="file:///opt/tarnex/emojis/smile.png" height="14" width="14" />)");
+const QString kAttachmentPicture =
+    QString(QStringLiteral(R"(<img src="%1" width="300" />)")).arg(kAttachment);
+// Both members empty: no picture of either kind is allowed.
+const MarkupPolicy kNoPictures{};
+
+// Loads `shown` as a rich-text view would and describes the first picture or link in it that
+// `policy` does not allow. The result is empty if there is none; it starts with the kind, so that
+// a picture without a name is reported too.
+QString unexpectedResource(const QString &shown, const MarkupPolicy &policy)
+{
+    QTextDocument document;
+    document.setHtml(shown);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // The name of an image format is the source the document would fetch.
+            if (format.isImageFormat()) {
+                const QString name = format.toImageFormat().name();
+                const QString folder =
+                    QStringLiteral("file://") + policy.emoticonFolder + QLatin1Char('/');
+                const bool emoticon = !policy.emoticonFolder.isEmpty() && name.startsWith(folder);
+                const bool attachment =
+                    name == kAttachment && policy.ownServer == kPolicy.ownServer;
+                if (!emoticon && !attachment)
+                    return QStringLiteral("picture ") + name;
+            }
+            // File and script links must never reach the view.
+            if (format.isAnchor() && !MessageMarkup::isWebLink(QUrl(format.anchorHref())))
+                return QStringLiteral("link ") + format.anchorHref();
+        }
+    }
+    return QString();
+}
+
+// Describes the first prefix of `html`, the whole text included, that sanitise and sanitiseParsed
+// show differently or that shows a resource `policy` does not allow. Empty if there is none.
+QString firstBadCut(const QString &html, const MarkupPolicy &policy)
+{
+    for (int length = 0; length <= html.size(); ++length) {
+        const QString cut = html.left(length);
+        const QString shown = MessageMarkup::sanitise(cut, policy);
+        if (shown != MessageMarkup::sanitiseParsed(cut, policy))
+            return QStringLiteral("read differently: ") + cut;
+        const QString resource = unexpectedResource(shown, policy);
+        if (!resource.isEmpty())
+            return resource + QStringLiteral(" in: ") + cut;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMessageMarkup : public QObject
@@ -34,8 +90,12 @@
     void sanitise_data();
     void sanitise();
     void boundsNesting();
+    void picturesFollowThePolicy_data();
+    void picturesFollowThePolicy();
     void ownMarkupReadsAsTheParser_data();
     void ownMarkupReadsAsTheParser();
+    void webLinks_data();
+    void webLinks();
 };
 
 void TestMessageMarkup::sanitise_data()
@@ -127,28 +187,11 @@
     const QString result = MessageMarkup::sanitise(input, kPolicy);
     QCOMPARE(result, expected);
     QCOMPARE(MessageMarkup::sanitiseParsed(input, kPolicy), expected);
-    // Shown as rich text, the result asks for no resource but the allowed pictures.
-    QTextDocument document;
-    // Rendering the result shows what a rich-text view would actually load, beyond what the string
-    // comparison checks.
-    document.setHtml(result);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // The name of an image format is the source the document would fetch: either the
-            // emoticon folder or exactly kAttachment.
-            if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
-                QVERIFY2(name.startsWith(QLatin1String("file:///opt/tarnex/emojis/")) ||
-                             name == kAttachment,
-                         qPrintable(name));
-            }
-            // Every anchor that survives rendering must pass isWebLink, so file and script links
-            // can never reach the view.
-            if (format.isAnchor())
-                QVERIFY(MessageMarkup::isWebLink(QUrl(format.anchorHref())));
-        }
-    }
+    // Shown as rich text, the result asks for no resource but the allowed pictures. Rendering it
+    // shows what a view would actually load, beyond what the string comparison checks.
+    QCOMPARE(unexpectedResource(result, kPolicy), QString());
+    // A message cut anywhere is no way around that.
+    QCOMPARE(firstBadCut(input, kPolicy), QString());
 }
 
 void TestMessageMarkup::boundsNesting()
@@ -162,6 +205,53 @@
     // With 300000 tags the whole input comes back as toHtmlEscaped would give it, with no tag
     // kept.
     QCOMPARE(MessageMarkup::sanitise(many, kPolicy), many.toHtmlEscaped());
+}
+
+void TestMessageMarkup::picturesFollowThePolicy_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QUrl>("server");
+    QTest::addColumn<bool>("emoticonKept");
+    QTest::addColumn<bool>("attachmentKept");
+    const QString folder = kPolicy.emoticonFolder;
+    const QUrl server = kPolicy.ownServer;
+    QTest::newRow("both kinds") << folder << server << true << true;
+    // An empty member allows no picture of its kind and leaves the other kind alone.
+    QTest::newRow("emoticons only") << folder << QUrl() << true << false;
+    QTest::newRow("attachments only") << QString() << server << false << true;
+    QTest::newRow("no pictures") << QString() << QUrl() << false << false;
+    QTest::newRow("another folder") << "/opt/tarnex/other" << server << false << true;
+    // Scheme, host and port each have to match, so each row changes just one of them.
+    QUrl otherScheme = server;
+    otherScheme.setScheme(QStringLiteral("https"));
+    QTest::newRow("another scheme") << folder << otherScheme << true << false;
+    QUrl otherHost = server;
+    otherHost.setHost(QStringLiteral("other-host"));
+    QTest::newRow("another host") << folder << otherHost << true << false;
+    QUrl otherPort = server;
+    otherPort.setPort(8081);
+    QTest::newRow("another port") << folder << otherPort << true << false;
+}
+
+void TestMessageMarkup::picturesFollowThePolicy()
+{
+    QFETCH(QString, folder);
+    QFETCH(QUrl, server);
+    QFETCH(bool, emoticonKept);
+    QFETCH(bool, attachmentKept);
+    const MarkupPolicy policy{folder, server};
+    // The policy limits pictures only: the link to the attachment stays in every row.
+    const QString link = QString(QStringLiteral(R"(<a href="%1">x</a>)")).arg(kAttachment);
+    const QString between = QStringLiteral(" and ");
+    const QString input = kEmoticonPicture + between + kAttachmentPicture + link;
+    // A picture that is not allowed is shown as the characters of its tag.
+    const QString emoticon = emoticonKept ? kEmoticonPicture : kEmoticonPicture.toHtmlEscaped();
+    const QString attachment =
+        attachmentKept ? kAttachmentPicture : kAttachmentPicture.toHtmlEscaped();
+    const QString expected = emoticon + between + attachment + link;
+    QCOMPARE(MessageMarkup::sanitise(input, policy), expected);
+    QCOMPARE(MessageMarkup::sanitiseParsed(input, policy), expected);
+    QCOMPARE(firstBadCut(input, policy), QString());
 }
 
 void TestMessageMarkup::ownMarkupReadsAsTheParser_data()
@@ -216,16 +306,51 @@
     const bool taken = MessageMarkup::sanitiseOwnMarkup(input, kPolicy, &shown);
     QCOMPARE(taken, own);
     // An accepted input must produce the same text the parser produces.
-    if (taken)
+    if (taken) {
         QCOMPARE(shown, MessageMarkup::sanitiseParsed(input, kPolicy));
-    // Every prefix too: a message cut anywhere is still read alike, or left to the parser.
-    for (int length = 0; length < input.size(); ++length) {
+        QCOMPARE(unexpectedResource(shown, kPolicy), QString());
+    }
+    // Every prefix too, up to the whole input: a message cut anywhere is still read alike, or left
+    // to the parser.
+    for (int length = 0; length <= input.size(); ++length) {
         // A prefix can end inside a tag, an entity or a surrogate pair; each such cut must be
         // either declined or read the same way.
         const QString cut = input.left(length);
         if (MessageMarkup::sanitiseOwnMarkup(cut, kPolicy, &shown))
             QCOMPARE(shown, MessageMarkup::sanitiseParsed(cut, kPolicy));
+        // The same holds where the policy allows no picture, whether or not the cut is taken.
+        if (MessageMarkup::sanitiseOwnMarkup(cut, kNoPictures, &shown))
+            QCOMPARE(shown, MessageMarkup::sanitiseParsed(cut, kNoPictures));
     }
+}
+
+void TestMessageMarkup::webLinks_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("http") << kAttachment << true;
+    QTest::newRow("https") << "https://example.org/a" << true;
+    // The scheme alone is not enough, and neither is the host.
+    QTest::newRow("no host") << "https:///a" << false;
+    QTest::newRow("no scheme") << "//example.org/a" << false;
+    QTest::newRow("relative") << "a/b" << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("local file") << "file:///C:/Windows/System32/cmd.exe" << false;
+    QTest::newRow("file on a share") << "file://host/share/x.png" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("ftp") << "ftp://example.org/a" << false;
+}
+
+void TestMessageMarkup::webLinks()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, link);
+    QCOMPARE(MessageMarkup::isWebLink(QUrl(address)), link);
+    // A message keeps exactly these links and shows the others as typed.
+    const QString markup = QString(QStringLiteral(R"(<a href="%1">x</a>)")).arg(address);
+    const QString expected = link ? markup : markup.toHtmlEscaped();
+    QCOMPARE(MessageMarkup::sanitise(markup, kPolicy), expected);
+    QCOMPARE(MessageMarkup::sanitiseParsed(markup, kPolicy), expected);
 }
 
 TARNEX_TEST_MAIN(TestMessageMarkup)
